The teaching tests mostly stop at the first answer that a solve or a technique list gives. What the next click should do is barely pinned down. That includes placing a stored hint, moving on to the second subset, keeping a pending hint while other cells change, and finishing a puzzle after its wrong digits are put right. Digits entered by hand, dead cells, the numbering of a quick solve, and the marks and gaps of the technique list also need checks. Please extend the tests to cover this carried state, without weakening any existing check, because a regression there would confuse a learner in the middle of a puzzle.

A teaching session is a series of clicks on one Solve and one TechniqueList, and each click depends on what earlier ones left behind. The existing tests check the answers to single calls well, but several of them stop just where the carried state starts to matter. I want to follow those sequences further, and to add tests for the state that a digit entered by hand or a dead cell leaves.

The stored hint is the clearest example. The test adopts a fill order with 7 for r9c9 and 8 for r1c2, checks that the hint with the stored solution has the code 995, and ends. A StoredHint only points at a cell, though, and the next hint is supposed to place it. If that second click pointed at r9c9 again, the test would still pass.

With the longer sequence, the same Solve is asked four more times. The second click must be a Propagation with the code 995. The third must point at r1c2, whose digit in the stored solution is 4, so its code is 124. The fourth places that digit, and the fifth is NoHint, because the stored order has no other numbers. Before the second click, r9c9 must also still be empty, which separates pointing from placing.

The subset hint has the same gap. The board has the pairs r1c1 and r2c2 with 12, and r8c8 and r9c9 with 34. At present the test shows that the first hint takes the 1 from r3c3 and leaves the 3 in r7c7. A second hint should have the cause "88 99" and take that 3, and a third should find nothing. This also proves that the second pair is postponed and not lost.

For the pending single, the existing test covers the case where the hint lapses because a 3 in r5c1 takes the candidate from r5c5. The opposite case matters as much: an entry in a cell that does not see r5c5 must leave the hint alone. I use an 8 in r9c1, which shares no row, column or box with r5c5. The next hint must then place 553 and strike the 3 from 20 peers. An implementation that dropped the hint on any change would pass the present check and fail this one.

Digits entered by hand follow a different route from singles. Solve::place propagates at once and gives no fill order, whereas a step places a single and leaves the propagation to the next click. I start from a given in r1c1 and a lone 3 in r5c5, then place an 8 in r9c9. It must be struck from 20 cells and keep the fill order 0. After recount the board counts two digits, so the single in r5c5 gets 3.

prepareStep receives everything the user has typed, and that can include a digit over a filled cell. Typing 7 over the given 4 in r1c1 and 3 into the empty r5c5 should leave the 4 and add the 3. I check the values, the filled cells and the fill order, but not the candidates of the peers. That part belongs to the test of place, and the interface does not say so directly for typed digits.

Two ends of a solve need sharper checks. The existing contradiction test uses a full grid with two 4s in a row and only checks the alternative that comes back. In that case no cell has run out of candidates, so deadCells should be empty. When cells r7c7 and r9c9 have lost every candidate, deadCells should name exactly those two. I set this up while a placed 3 still waits for its propagation, because an end must come before a propagation. The 3 that remains in r5c1 shows that the waiting propagation was not carried out on the way.

Filling a dead cell deserves its own check next to the one that teaches to the end. With the solution complete except for r1c1, the cell still has its candidate 5, so fillDeadCell must do nothing. Once the 5 is struck, the box, row and column all lack only that digit, and the cell must receive it. I avoid positions with several digits missing from the same houses, since what should happen there is less clear from the interface.

The quick solve should leave the same trace as a taught one. On the easy puzzle it must reach the stored solution, and the fill orders must be the numbers 1 to 81, each once. On the puzzle that needs an intersection, a further quickSolve must return no end and leave empty cells. I compare the sorted numbers and not the order of individual cells, because that order depends on the details of the search for singles and would make the test brittle.

For the technique list, I want to inspect walk and firstMissingOrder as well as the calls that an observer sees. A row that is switched off keeps its number, so it does not create a gap, and a second row with the same number does not replace it. With the numbers 4, 5, 5 and 7, the walk has two stops and ends at 6. The row at 7 could find something on the stuck puzzle, so a walk that skipped the gap would return a find. The parked row in the list edit test is a natural companion: six rows are unparked, and the first missing number is 7.

The test of counts and rests already has both rows fired when it checks the count of row 0. At that point it can also say that row 1 has one find and is the last used row, and that row 0 is resting. Clearing the marks on a copy must remove them without resetting the count, since findCount runs over all puzzles. Using a copy leaves the later startPuzzle checks with the list they have today.

The correction test currently ends with r1c3 still wrong. I first check that a stored solution which knows only r1c3 reports 133 and passes over the wrong 2 in r1c2. At the end I correct r1c3 too, after which no digit differs from the solution and quickSolve must complete the puzzle. That is a stronger statement than looking at single candidates, because a deduction left over from a wrong digit would probably block the completion.

I considered driving everything through teachToEnd or a random sequence of clicks. That would reach much of the same code, but a failure would say little about which piece of state went wrong. Short sequences on small boards match the style here and give exact expected values. Two small helpers are enough: one writes typed digits in the row, column, digit form that codeOf already produces, and one takes every candidate from a cell. The existing expectations all stay, and the program itself needs no change.

@@ -30,6 +30,18 @@
   Solve solve(gridFromText(puzzle));
   quickSolve(solve);
   return solve;
+}
+
+// Digits as a user types them, each written as row, column and digit: 115 is a 5 in r1c1.
+Grid typed(std::initializer_list<int> codes) {
+  Grid grid;
+  for (int code : codes) grid[Cell::fromId(code / 10)] = Digit(code % 10);
+  return grid;
+}
+
+// Takes every candidate from the cell.
+void exhaust(Solve& solve, Cell cell) {
+  for (Digit digit : kDigits) solve.strike({cell, digit});
 }
 
 // The order numbers of the rows that a walk runs.
@@ -74,6 +86,47 @@
   EXPECT_EQ(std::get<EndOfList>(nextStep(solve, list)).order, 4);
 }
 
+TEST(Step, PropagatesADigitPlacedByHandAtOnceAndGivesItNoOrder) {
+  TechniqueList list;
+  Solve solve = solveOf(boardOf("r1c1:4 r5c5{3}"));
+  // Unlike a single, the 8 leaves the 20 cells that see r9c9 without waiting for another click.
+  const Propagation byHand = solve.place(Cell::fromId(99), Digit(8));
+  EXPECT_EQ(tools::codeOf(byHand.placed), 998);
+  EXPECT_EQ(byHand.struck.size(), 20);
+  EXPECT_FALSE(solve.board().has(Cell::fromId(91), Digit(8)));
+  EXPECT_EQ(ids(solve.cause(Cell::fromId(91), Digit(8))), "99");
+  EXPECT_EQ(solve.fillOrder()[Cell::fromId(99)], 0);
+  // A recount includes the 8, so the single in r5c5 is the third digit and not the second.
+  solve.recount();
+  EXPECT_EQ(solve.fillCount(), 2);
+  EXPECT_TRUE(std::holds_alternative<Single>(nextStep(solve, list)));
+  EXPECT_EQ(solve.fillOrder()[Cell::fromId(55)], 3);
+}
+
+TEST(Step, TakesOverTypedDigitsInEmptyCellsOnly) {
+  Solve solve = solveOf(boardOf("r1c1:4"));
+  // The 7 is typed over the given 4 and must not replace it.
+  prepareStep(solve, typed({117, 553}));
+  EXPECT_EQ(ids(solve.board().filledCells()), "11 55");
+  EXPECT_EQ(solve.board().value(Cell::fromId(11)), Digit(4));
+  EXPECT_EQ(solve.board().value(Cell::fromId(55)), Digit(3));
+  EXPECT_EQ(solve.fillOrder()[Cell::fromId(55)], 0);
+}
+
+TEST(Step, NumbersEveryCellOnceInAQuickSolve) {
+  Solve solve(gridFromText(kEasy));
+  EXPECT_TRUE(std::holds_alternative<Completion>(*quickSolve(solve)));
+  EXPECT_EQ(toText(solve.board().values()), kEasySolution);
+  // Givens and singles share one count, so together they use up the numbers 1 to 81.
+  std::vector<int> orders(solve.fillOrder().begin(), solve.fillOrder().end());
+  std::ranges::sort(orders);
+  for (int i = 0; i < Cell::kCount; ++i) EXPECT_EQ(orders[i], i + 1);
+  // Where singles run out first, there is no end to return, however often it is asked for.
+  Solve stuck = stuckAfterSingles(kNeedsIntersection);
+  EXPECT_FALSE(quickSolve(stuck));
+  EXPECT_TRUE(stuck.board().emptyCells().any());
+}
+
 TEST(Step, FillsADeadCellOnlyWhenTheGridIsAllButFull) {
   for (auto [emptied, completes] : {std::pair("11 55", true), {"11 55 99", false}}) {
     Grid givens = gridFromText(kEasySolution);
@@ -93,6 +146,32 @@
   EXPECT_TRUE(std::holds_alternative<Contradiction>(*builtInStep(solve)));
   EXPECT_TRUE(std::holds_alternative<Contradiction>(*quickSolve(solve)));
   EXPECT_TRUE(std::holds_alternative<Contradiction>(nextHint(solve, {})));
+  // No cell is empty, so none can have run out of candidates.
+  EXPECT_TRUE(std::get<Contradiction>(*builtInStep(solve)).deadCells.empty());
+}
+
+TEST(Step, NamesTheDeadCellsBeforeItPropagates) {
+  Solve solve = solveOf(boardOf("r1c1:4 r5c5{3}"));
+  // The 3 is placed, and its propagation waits for the next step.
+  EXPECT_TRUE(std::holds_alternative<Single>(*builtInStep(solve)));
+  exhaust(solve, Cell::fromId(99));
+  exhaust(solve, Cell::fromId(77));
+  EXPECT_EQ(ids(std::get<Contradiction>(*builtInStep(solve)).deadCells), "77 99");
+  // The end came first, so the 3 is still a candidate beside r5c5.
+  EXPECT_TRUE(solve.board().has(Cell::fromId(51), Digit(3)));
+}
+
+TEST(Step, GivesADeadCellTheDigitThatItsHousesLack) {
+  Grid givens = gridFromText(kEasySolution);
+  givens[Cell::fromId(11)].reset();
+  Solve solve(givens);
+  // r1c1 still has its 5, so no cell is dead yet.
+  EXPECT_FALSE(solve.fillDeadCell());
+  EXPECT_TRUE(solve.board().isEmpty(Cell::fromId(11)));
+  solve.strike({Cell::fromId(11), Digit(5)});
+  EXPECT_EQ(solve.fillDeadCell(), Cell::fromId(11));
+  EXPECT_EQ(solve.board().value(Cell::fromId(11)), Digit(5));
+  EXPECT_TRUE(std::holds_alternative<Completion>(*builtInStep(solve)));
 }
 
 TEST(Step, MarksAnEmptyHouseWithTwoPlacesForEveryDigitAtTheEndOfTheList) {
@@ -122,6 +201,22 @@
             (std::vector{4, 6, 8}));
 }
 
+TEST(Walk, CountsARowThatDoesNotRunButStopsAtAGap) {
+  TechniqueList list({{.order = 4, .module = "程序999"},
+                      {.order = 5, .module = "程序14", .switchedOn = 2},
+                      {.order = 5, .module = "程序15"},
+                      {.order = 7, .module = "程序14"}});
+  // The row that is off keeps the number 5 to itself. 6 is the gap, and 7 is out of reach.
+  ASSERT_EQ(list.walk().size(), 2u);
+  EXPECT_EQ(list.walk()[0].module, nullptr);
+  EXPECT_EQ(list.walk()[1].module, findModule("程序14"));
+  EXPECT_EQ(list.firstMissingOrder(), 6);
+  // The row at 7 would find something here if the walk came to it.
+  Solve solve = stuckAfterSingles(kNeedsIntersection);
+  EXPECT_EQ(std::get<EndOfList>(walkList(solve, list)).order, 6);
+  EXPECT_EQ(list.usedCount(), 0);
+}
+
 TEST(Walk, PassesTheArgumentsThatAreNotZero) {
   const auto passed = [](int first, int second) {
     return TechniqueRow{.firstArgument = first, .secondArgument = second}.arguments();
@@ -144,6 +239,19 @@
   // Two finds after 99998 the count is 2, so it starts over instead of growing to six digits.
   EXPECT_EQ(list.rows()[0].findCount, 2);
   EXPECT_FALSE(list.isHighestUsed(list.rows()[0]));
+  EXPECT_FALSE(list.rows()[0].runs());
+  // Row 1 fired once and is the last of the used rows.
+  EXPECT_EQ(list.rows()[1].findCount, 1);
+  EXPECT_EQ(list.lastUsed(), &list.rows()[1]);
+  EXPECT_TRUE(list.isHighestUsed(list.rows()[1]));
+  EXPECT_TRUE(list.hasUsed("程序14"));
+  EXPECT_FALSE(list.hasUsed("程序15"));
+  // The marks belong to one puzzle and the counts to all of them, so clearing keeps the counts.
+  TechniqueList cleared = list;
+  cleared.clearUsedMarks();
+  EXPECT_EQ(cleared.lastUsed(), nullptr);
+  EXPECT_FALSE(cleared.hasUsed("程序14"));
+  EXPECT_EQ(cleared.rows()[0].findCount, 2);
   list.startPuzzle();
   EXPECT_EQ(list.usedCount(), 0);
   // Row 0 rests again after its second find, and starting a puzzle ends that rest.
@@ -184,6 +292,21 @@
 
   overtaken.place(Cell::fromId(51), Digit(3));
   EXPECT_TRUE(std::holds_alternative<NoHint>(nextHint(overtaken, {})));
+  EXPECT_FALSE(overtaken.hinted());
+}
+
+TEST(Hint, StaysPendingWhileOnlyOtherCellsChange) {
+  Solve solve = solveOf(boardOf("r5c5{3}"));
+  EXPECT_TRUE(std::holds_alternative<Single>(nextHint(solve, {})));
+  EXPECT_EQ(tools::codeOf(solve.hinted().value()), 553);
+  // r9c1 does not see r5c5, so the 8 leaves the hinted cell as it was.
+  solve.place(Cell::fromId(91), Digit(8));
+  const Propagation followed = std::get<Propagation>(nextHint(solve, {}));
+  EXPECT_EQ(tools::codeOf(followed.placed), 553);
+  EXPECT_EQ(followed.struck.size(), 20);
+  EXPECT_EQ(solve.board().value(Cell::fromId(55)), Digit(3));
+  // The hint is used up, and the board offers no other.
+  EXPECT_TRUE(std::holds_alternative<NoHint>(nextHint(solve, {})));
 }
 
 TEST(Hint, StrikesOneSubsetAtATime) {
@@ -193,6 +316,10 @@
   EXPECT_EQ(ids(std::get<SubsetHint>(nextHint(solve, {})).subset.leadingStrike().cause), "11 22");
   EXPECT_FALSE(solve.board().has(Cell::fromId(33), Digit(1)));
   EXPECT_TRUE(solve.board().has(Cell::fromId(77), Digit(3)));
+  // The pair in box 9 was only put off: the second click strikes it, and the third finds nothing.
+  EXPECT_EQ(ids(std::get<SubsetHint>(nextHint(solve, {})).subset.leadingStrike().cause), "88 99");
+  EXPECT_FALSE(solve.board().has(Cell::fromId(77), Digit(3)));
+  EXPECT_TRUE(std::holds_alternative<NoHint>(nextHint(solve, {})));
 }
 
 TEST(Hint, FallsBackOnTheStoredSolveIfItHasADigit) {
@@ -206,6 +333,14 @@
   EXPECT_TRUE(std::holds_alternative<NoHint>(nextHint(solve, {})));
   EXPECT_EQ(tools::codeOf(std::get<StoredHint>(nextHint(solve, gridFromText(kEasySolution))).next),
             995);
+  // So far the hint has only pointed at r9c9. The next click places its digit.
+  const Grid solution = gridFromText(kEasySolution);
+  EXPECT_TRUE(solve.board().isEmpty(Cell::fromId(99)));
+  EXPECT_EQ(tools::codeOf(std::get<Propagation>(nextHint(solve, solution)).placed), 995);
+  // r1c2 is the only numbered cell still empty, and the stored grid has a 4 there.
+  EXPECT_EQ(tools::codeOf(std::get<StoredHint>(nextHint(solve, solution)).next), 124);
+  EXPECT_EQ(tools::codeOf(std::get<Propagation>(nextHint(solve, solution)).placed), 124);
+  EXPECT_TRUE(std::holds_alternative<NoHint>(nextHint(solve, solution)));
 }
 
 TEST(Correction, UndoesEverythingThatRestedOnTheWrongDigit) {
@@ -216,6 +351,8 @@
   solve.place(Cell::fromId(13), Digit(3));
   solve.place(Cell::fromId(12), Digit(2));
   solve.strike({Cell::fromId(14), Digit(9)});
+  // A solution that knows only r1c3 says nothing against the 2 in r1c2.
+  EXPECT_EQ(tools::codeOf(findWrongDigit(solve.board(), typed({131}))->entered), 133);
   const WrongDigit wrong = findWrongDigit(solve.board(), solution).value();
   // The search goes by place in the grid, not by time of entry: r1c2 is reported although r1c3 was
   // filled first.
@@ -231,6 +368,11 @@
   EXPECT_EQ(tools::codeOf(findWrongDigit(solve.board(), solution)->entered), 133);
   // An empty solution has nothing to compare with, so no digit counts as wrong.
   EXPECT_FALSE(findWrongDigit(solve.board(), {}));
+  // With r1c3 put right as well, nothing wrong is left to keep singles from finishing the puzzle.
+  solve.correct(typed({131}));
+  EXPECT_FALSE(findWrongDigit(solve.board(), solution));
+  EXPECT_TRUE(std::holds_alternative<Completion>(*quickSolve(solve)));
+  EXPECT_EQ(toText(solve.board().values()), kEasySolution);
 }
 
 // "a4 b5 c200": each row after the built-in ones, with its order number.
@@ -259,6 +401,11 @@
   EXPECT_TRUE(reordered.rows()[0].runs());
   // The three built-in rows and d, a and c: the parked row is not shown.
   EXPECT_EQ(ListEdit(reordered, kWorkingOrder).shownCount(), 6);
+  EXPECT_EQ(reordered.unparkedCount(), 6);
+  // The walk covers d, a and c without a gap and does not reach the parked row.
+  EXPECT_EQ(reordered.firstMissingOrder(), 7);
+  // An edit of the working order that changes nothing keeps the order of the last one.
+  EXPECT_EQ(ordersOf(ListEdit(reordered, kWorkingOrder).finish()), "d4 a5 c6 b200 ");
   // Finishing an edit of the whole list returns the rows to their base order, with b still parked.
   EXPECT_EQ(ordersOf(ListEdit(reordered, kWholeList).finish()), "a4 c5 d6 b200 ");
 
